A border's "individualThickness" and "dashPattern" can only be read from objects with named members. Design data often writes these as plain number lists, and such a list currently makes the decode fail.

Please accept lists too. Side widths should be readable as four numbers (top, right, bottom, left), or as two numbers (top and bottom, then right and left). A dash pattern should be readable as dash then gap, or as one number used for both. A list of any other length should fail with an error stating the count. Objects must decode as today, and encoding must keep writing objects.

`IndividualThickness::decode` builds its value from four keyed reads, "top", "right", "bottom" and "left", and `DashPattern::decode` does the same with "dash" and "gap". Both assume that the JSON value is an object. Keyed access on a `Decoder` is meant for objects only, so a list such as `[1, 2, 1, 2]` cannot satisfy the first read and ends in a `DecodingError`, probably a type mismatch. `decodeIfPresent` does not soften this, because a value that is present but wrong still throws.

The information in such a list is complete, though. The members of `IndividualThickness` already have a fixed order, top, right, bottom, left, which is also the usual order for writing side widths as a list. A dash and a gap are just as naturally written as a pair. The need is therefore to recognise a second shape of the same value, without changing what the value means or how it is stored in memory.

The right place is the two nested `decode` functions. Each receives the decoder of its own value, so it can ask `type()` whether that value is an array and otherwise continue with the keyed reads as they stand. Doing this in the border's own decoding instead would separate the list form from the type it describes, and any other code that reads an `IndividualThickness` directly would miss it. Trying the object form first and catching the error would also work, but it would hide real mistakes inside an object and pay for an exception on valid input. An explicit check on the type is clearer.

For the elements I can use `decode<std::vector<double>>()`, which reads every element or throws. A string inside the list therefore still fails the decode, as a string under "top" does. No looser number parsing comes in with the new shape. I also leave the numeric range alone: the keyed reads do not reject a negative width, so the list form should not be stricter than the object form.

The accepted lengths need some care. Four widths map directly onto the members. Two widths are the common short form, with the first for top and bottom and the second for right and left, so `[1, 2]` must become top 1, right 2, bottom 1, left 2. A list with one width would only repeat what the border's plain "thickness" already says, and a list of three needs a rule that readers often get wrong, so I reject both. For dashes, two numbers are the dash and the gap, and one number serves as both, which matches how a single-entry stroke-dasharray behaves in SVG. A longer dash list cannot be represented, because `DashPattern` holds only two numbers, and dropping the rest silently would draw a different line. An empty list is rejected as well, since leaving the key out already expresses a border without dashes.

A wrong length deserves a proper message. Without a check, indexing past the end of the vector would be undefined behaviour. A small file-local helper can build the error through `dataCorruptedError`, so it carries the coding path of the list. `DecodingError` is documented as never including the value being read, so the message gives only the expected form and the count. Both functions can share the helper, which keeps the wording the same.

As examples, `"individualThickness": [1, 2, 3, 4]` throws today and will give top 1, right 2, bottom 3, left 4. The list `[1, 2, 3]` throws today too, and will keep throwing, now with "Expected two or four side widths but found 3." For dashes, `[6, 3]` will give dash 6 and gap 3, and `[4]` will give 4 for both. The object `{"dash": 6, "gap": 3}` takes the same keyed path as before and gives the same result, and an object without "gap" still fails.

Encoding should not follow the input shape. The structs do not remember which form they came from, and whatever reads the output, whether saved data or another consumer, expects the named members. `encode` therefore stays as it is, and a border read from lists is written back with objects. That asymmetry is easy to mistake for an oversight, so I want a comment where the border writes "individualThickness", and a sentence in the description at the top of the file.

Tests should cover both accepted lengths for each type, using four different side widths so that a swapped order shows up. They should also check that three widths, an empty list and three dash numbers raise a data-corrupted error, and that a non-number element fails. One round trip is worth having too: decode a border with both lists, encode it, and expect the object forms in the output. The existing object cases need no change.

@@ -3,6 +3,9 @@
  * value types. The border's keys and its fill's keys share one object. decode hands the same
  * decoder to Fill::decode, and encode lets the fill write into the same encoder. Because both may
  * use "variableReferences", the order of writes in encode matters.
+ *
+ * Per-side thickness and dash patterns are read from an object or from a plain list of numbers,
+ * and are always written as an object.
  */
 #include "Border.h"
 
@@ -11,11 +14,37 @@
 #include "Fill.h"
 #include "VariableReference.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Quendle {
 
-// All four sides are required. The braces follow the member order top, right, bottom, left.
+namespace {
+
+// The error for a list whose length fits none of the accepted forms. It tells how many numbers
+// the list has, never the numbers themselves.
+DecodingError listLengthError(
+    const Decoder& decoder, const std::string& expected, std::size_t count)
+{
+    return decoder.dataCorruptedError(
+        "Expected " + expected + " but found " + std::to_string(count) + ".");
+}
+
+} // namespace
+
+// Reads an object with the four sides, or a list: either four widths in the member order top,
+// right, bottom, left, or two widths, the first for top and bottom, the second for right and left.
 Border::IndividualThickness Border::IndividualThickness::decode(const Decoder& decoder)
 {
+    if (decoder.type() == JsonType::array) {
+        const auto widths = decoder.decode<std::vector<double>>();
+        if (widths.size() == 4)
+            return IndividualThickness { widths[0], widths[1], widths[2], widths[3] };
+        if (widths.size() == 2)
+            return IndividualThickness { widths[0], widths[1], widths[0], widths[1] };
+        throw listLengthError(decoder, "two or four side widths", widths.size());
+    }
+    // In an object all four sides are required. The braces follow the member order.
     return IndividualThickness { decoder.decode<double>("top"), decoder.decode<double>("right"),
         decoder.decode<double>("bottom"), decoder.decode<double>("left") };
 }
@@ -28,9 +57,19 @@
     encoder.encode("left", left);
 }
 
-// Both "dash" and "gap" are required; neither has a default.
+// Reads an object with "dash" and "gap", or a list: either the dash and then the gap, or one
+// length used for both.
 Border::DashPattern Border::DashPattern::decode(const Decoder& decoder)
 {
+    if (decoder.type() == JsonType::array) {
+        const auto lengths = decoder.decode<std::vector<double>>();
+        if (lengths.size() == 2)
+            return DashPattern { lengths[0], lengths[1] };
+        if (lengths.size() == 1)
+            return DashPattern { lengths[0], lengths[0] };
+        throw listLengthError(decoder, "one or two dash lengths", lengths.size());
+    }
+    // In an object both keys are required; neither has a default.
     return DashPattern { decoder.decode<double>("dash"), decoder.decode<double>("gap") };
 }
 
@@ -74,6 +113,7 @@
 {
     encoder.encode("position", position);
     encoder.encode("thickness", thickness);
+    // This and the dash pattern are always written as objects; their list forms are only read.
     encoder.encode("individualThickness", individualThickness);
     // A null fill writes no fill keys at all.
     if (fill)
